The referral text table spells out an empty entry for each of the 26 languages that have no referral texts yet, and keeps those entries by hand in the order of Language. That is repetition to maintain and read past. Only languages with referral texts should need writing down. The finished table must still hold one entry per language, in the same order, with the same texts.

At present kTexts opens with the English entry and then has 26 lines, from Language::fil to Language::ur, that each pair a language with an empty list. Those lines carry no text. They repeat the enumerators of Language in the same order, and that enum already has kLanguageCount, which is 27, next to it. If a language joins the enum, somebody has to remember to add one more empty line here, and the compiler says nothing if they forget.

The simplest cut would be to delete the 26 lines and leave an array with only English in it. I don't want that, because AreaTexts is a plain span, and code that reads it may take an entry by the language's position or expect all the languages to be present. I would have to check every reader before shortening the table. Instead I keep the shape of kTexts and derive it: the handwritten array becomes kTranslated, and kTexts is a std::array of kLanguageCount entries computed from it at compile time. A translator still writes an entry of the same form, a language followed by its texts, so the way of working stays familiar.

The computation has two steps. First every slot gets the language whose enumerator value equals its index, with an empty list. Then each entry of kTranslated is copied into the slot of its own language. Take Language::fr, whose value is 2: today kTexts[2] is the handwritten Language::fr with an empty list, and afterwards it is the same pair, set by the first step alone. For Language::en, whose value is 0, kTexts[0] holds the English texts both before and after. The last slot, 26, is Language::ur with an empty list in both cases.

The lifetime of the lists needs some care, because LanguageTexts holds a std::initializer_list, and copying one copies only a reference to its elements. This is safe here, since kTranslated is a constexpr array at namespace scope and its elements therefore live as long as the program. Building the lists inside the lambda would leave them dangling. Because kTexts is constexpr too, the work is done by the compiler and there is no initialisation at run time. An entry whose language value lies outside the array would also fail to compile. If a language were written twice in kTranslated, the later entry would win; no language appears twice today, so I add no check for that.

The std::array type needs its own include. A const std::array converts to a span of const elements, so a function that returns kTexts as AreaTexts should need no change. A test should pin down that the table has kLanguageCount entries, that the entry at each index carries the language with that value, and that English is the one language whose list isn't empty for now.

@@ -3,6 +3,8 @@
 // of its fallback language (zh_SG: zh, then English; every other: English).
 // Placeholders are the message's argument names in braces.
 #include "app/l10n/catalogue_tables.h"
+
+#include <array>
 
 namespace app::l10n {
 
@@ -17,7 +19,7 @@
 // arguments, code, shortLink and websiteLink, which is as many as MessageInfo has room for; a
 // fourth would need a larger args array there. Because placeholders are named, a translation may
 // put them in another order.
-constexpr LanguageTexts kTexts[] = {
+constexpr LanguageTexts kTranslated[] = {
     {Language::en, {
         // Referral code, links and share text
         text(yourReferralCode, "Your Referral Code"),
@@ -94,33 +96,16 @@
         text(activityHistory, "Activity History"),
         text(sortCode, "Sort Code"),
     }},
-    {Language::fil, {}},
-    {Language::fr, {}},
-    {Language::de, {}},
-    {Language::id, {}},
-    {Language::it, {}},
-    {Language::jv, {}},
-    {Language::ms, {}},
-    {Language::pt, {}},
-    {Language::es, {}},
-    {Language::tr, {}},
-    {Language::vi, {}},
-    {Language::zh, {}},
-    {Language::zhSg, {}},
-    {Language::bn, {}},
-    {Language::my, {}},
-    {Language::km, {}},
-    {Language::hi, {}},
-    {Language::ja, {}},
-    {Language::ko, {}},
-    {Language::ru, {}},
-    {Language::ta, {}},
-    {Language::te, {}},
-    {Language::th, {}},
-    {Language::ar, {}},
-    {Language::fa, {}},
-    {Language::ur, {}},
 };
+
+// One entry per language, in the order of Language. A language that kTranslated
+// leaves out has an empty list.
+constexpr auto kTexts = [] {
+    std::array<LanguageTexts, kLanguageCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i].language = static_cast<Language>(i);
+    for (const LanguageTexts& entry : kTranslated) table[static_cast<std::size_t>(entry.language)] = entry;
+    return table;
+}();
 
 }  // namespace
 
